VariantCopyInd does not fully dereference a source that is a reference to a VARIANT which is itself a reference. A VT_BYREF | VT_VARIANT source whose inner VARIANT is VT_BYREF | VT_I4 yields VT_BYREF | VT_I4, so the "copy" still points at the caller's variable and changes with it. A successful VariantCopyInd should always give an independent value without VT_BYREF. An inner null reference, or one to a type with no by-reference form here, should fail as it does at the outer level. The rules for copying strings, arrays and objects, now spelled out separately in VariantCopy and VariantCopyInd, should exist once.

VariantCopyInd exists so that a caller who receives a by-reference argument can end up with a value of its own. For a direct reference it does that: a VT_BYREF | VT_I4 source is read through byref, and a VT_BYREF | VT_BSTR source gets a fresh string. The gap is in the branch for target == VT_VARIANT. There the code refuses an inner VARIANT that is again VT_BYREF | VT_VARIANT, and hands every other inner VARIANT to VariantCopy.

VariantCopy is the wrong tool for an inner reference. Its contract is to copy a VARIANT as it is, and its own code says that scalars and references are complete as they stand. If the inner type has VT_BYREF set, the whole block that duplicates strings and arrays is skipped and the pointer is copied. VariantCopyInd then stores that result and returns S_OK, so the caller is told it has a dereferenced value when it has only lost one of two levels.

Take a LONG n holding 7, an inner VARIANT with vt 0x4003 (VT_BYREF | VT_I4) and plVal pointing at n, and an outer one with vt 0x400C pointing at the inner. Under the present lines target is VT_VARIANT, inner->vt is not 0x400C, and the destination ends with vt 0x4003 and the address of n. If n later becomes 8, the destination reads 8. Under the new lines the destination has vt 3 and lVal 7, and it stays 7 whatever happens to n.

A string shows the same with ownership added. If the inner VARIANT is VT_BYREF | VT_BSTR and points at a BSTR s holding "abc", the present result is another VT_BYREF | VT_BSTR with the address of s, and nothing is allocated. With the new lines the result is a VT_BSTR with its own 6 bytes, and the caller may free or replace s without affecting it.

The smallest remedy would be to call VariantCopyInd recursively on the inner VARIANT. It would work, because the refusal of a second VT_BYREF | VT_VARIANT bounds the depth at one extra step. But it would leave the other awkwardness in place: the two functions each carry a list of what has to happen to a BSTR, an array, an IUnknown or IDispatch pointer and a record. Those lists have to agree, and nothing but care makes them agree.

So I split the work along a different line. Reading what a reference points to is one question, and turning a bitwise copy into an owning value is another. ReadReference answers the first and produces raw bits with a type. MakeOwning answers the second, for VariantCopy and VariantCopyInd alike. VariantCopy becomes a bitwise copy followed by MakeOwning, and VariantCopyInd becomes ReadReference followed by MakeOwning.

This split also removes the need for per-type branches when reading. An array behind a reference is a pointer to a SAFEARRAY pointer, so its size is sizeof(SAFEARRAY*), and every other type has its size from ElementSize, which already gives pointer size for strings and objects. One memcpy into the union therefore covers the scalars, the strings, the objects and the arrays. ElementSize also returns a size for VT_VARIANT, and that size is larger than the union, but such a target never reaches the memcpy: the first one is handled separately and a second one is refused.

The order of the checks at the outer level has to stay. VariantCopyInd still sends a source without VT_BYREF to VariantCopy and still rejects an invalid outer type before looking at the pointer. A null outer pointer still gives E_INVALIDARG, although that check now sits in ReadReference. For the inner VARIANT the doubled VT_BYREF | VT_VARIANT is tested first and gives E_INVALIDARG, and an invalid inner type gives DISP_E_BADVARTYPE, as VariantCopy reports it today.

Two results change beyond the success case, and callers should know about them. An inner reference whose pointer is null now gives E_INVALIDARG, where today it comes back as S_OK with a null reference inside. An inner reference to a type for which ElementSize has no size, such as VT_RECORD, now gives DISP_E_BADVARTYPE, where today the reference is passed on. Both match what the same reference gives when it is the source itself, and returning success would be a false promise, since there is no value to deliver.

Cleanup on failure needs attention. The present VariantCopyInd calls VariantClear on its temporary when something goes wrong, which fits code that builds an owned value step by step. With the new split the temporary may still hold the source's pointers when an error occurs, for instance a record that MakeOwning refuses. Clearing it would then release something that belongs to the source. So MakeOwning's comment states that on failure the VARIANT owns nothing and must not be cleared, and VariantCopyInd simply returns the error. The later VariantClear of the temporary, after a failed clear of the destination, remains right, because by then the value is owned.

The plain VariantCopy must not change. It still clears the destination before copying, and a failed copy still leaves the destination VT_EMPTY. It still copies a by-reference source as a reference, because MakeOwning returns at once when VT_BYREF is set. Starting from *pvargSrc also keeps the reserved words and the types that ElementSize does not know, such as VT_NULL, which would be lost if VariantCopy went through the sized read.

String copies go through a small CopyBstr next to AllocBytes. It takes the length in bytes, so a BSTR with an odd byte length survives, and a null BSTR stays null without an allocation. It makes one AllocBytes call per non-null string, and AllocBytes asks AllocationAllowed, so tests that inject allocation failures still reach E_OUTOFMEMORY. Its source is passed by value, which lets MakeOwning read and overwrite the same bstrVal.

VariantChangeType is documented to accept by-reference sources, and the conversion code calls VariantCopyInd to obtain a plain value. It probably benefits, since a doubly referenced number now arrives as a number, but I should still check that nothing there compensates for the leftover reference. I know of no caller that relies on getting a reference back, and a function whose purpose is to dereference gives no good reason to.

Tests should pin the nested cases: an inner VT_BYREF | VT_I4 gives VT_I4 with the value and ignores a later change of the variable, and an inner VT_BYREF | VT_BSTR gives a string at a different address with the same byte length. An inner object reference should raise the count by one and drop it again on VariantClear, and an inner array reference should give a separate SAFEARRAY. The null inner pointer, the doubled VT_BYREF | VT_VARIANT and an injected allocation failure should each return their error and leave the destination as it was. A last check should confirm that VariantCopy of a by-reference VARIANT still yields the reference.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/oleauto_internal.h"
 
+using vt::ole::ElementSize;
 using vt::ole::IsValidVariantType;
 
 extern "C" const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -42,6 +43,17 @@
   return reinterpret_cast<BSTR>(chars);
 }
 
+// Sets *out to a new BSTR with the bytes of `source`, whole even for an odd length;
+// a null BSTR stays null.
+HRESULT CopyBstr(BSTR source, BSTR* out) {
+  if (!source) {
+    *out = nullptr;
+    return S_OK;
+  }
+  *out = AllocBytes(source, SysStringByteLen(source));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // Allocations left before injected failures begin; negative: no injection.
 std::atomic<long> g_allocationsLeft{-1};
 
@@ -115,7 +127,66 @@
   return TRUE;
 }
 
+}  // extern "C"
+
 // ---- VARIANT --------------------------------------------------------------------
+//
+// A VARIANT without VT_BYREF owns its string or array, or one reference to its
+// object. A copy is made in two steps: the bits are taken over first (from a VARIANT
+// or through a reference), then MakeOwning gives the copy a value of its own.
+namespace {
+
+// Turns *v, a bitwise copy of another value, into a value of its own. On failure *v
+// owns nothing and must not be cleared.
+HRESULT MakeOwning(VARIANT* v) {
+  if (v->vt & VT_BYREF) return S_OK;  // a reference is complete as it stands
+  if (v->vt & VT_ARRAY) {
+    SAFEARRAY* const source = v->parray;
+    return SafeArrayCopy(source, &v->parray);
+  }
+  switch (v->vt) {
+    case VT_BSTR:
+      return CopyBstr(v->bstrVal, &v->bstrVal);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (v->punkVal) v->punkVal->AddRef();
+      return S_OK;
+    case VT_RECORD:
+      return DISP_E_BADVARTYPE;  // records cannot be copied on this platform
+    default:
+      return S_OK;  // so is a scalar
+  }
+}
+
+// Reads the value that `ref`, a valid by-reference VARIANT, points to into *out, bit
+// for bit: *out owns nothing yet. A reference to a VARIANT that is a reference itself
+// is followed through both; a chain of two VT_BYREF | VT_VARIANT is refused.
+HRESULT ReadReference(const VARIANTARG* ref, VARIANT* out) {
+  if (!ref->byref) return E_INVALIDARG;
+  if (ref->vt == (VT_BYREF | VT_VARIANT)) {
+    const VARIANT* inner = ref->pvarVal;
+    if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
+    if (!(inner->vt & VT_BYREF)) {
+      *out = *inner;
+      return S_OK;
+    }
+    if (!inner->byref) return E_INVALIDARG;
+    ref = inner;
+  }
+  // From here on the target is no plain VT_VARIANT, so it fits into the union.
+  const VARTYPE target = ref->vt & static_cast<VARTYPE>(~VT_BYREF);
+  const size_t size = (target & VT_ARRAY) ? sizeof(SAFEARRAY*) : ElementSize(target);
+  if (size == 0) return DISP_E_BADVARTYPE;
+  VariantInit(out);
+  out->vt = target;
+  std::memcpy(&out->llVal, ref->byref, size);
+  return S_OK;
+}
+
+}  // namespace
+
+extern "C" {
 
 void VariantInit(VARIANTARG* pvarg) {
   if (!pvarg) return;
@@ -159,63 +230,25 @@
   HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) return hr;
 
-  VARIANT copy = *pvargSrc;  // scalars and references are complete as they stand
-  if (!(copy.vt & VT_BYREF)) {
-    if (copy.vt & VT_ARRAY) {
-      hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-    } else if (copy.vt == VT_BSTR) {
-      if (pvargSrc->bstrVal) {
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                             SysStringByteLen(pvargSrc->bstrVal));
-        if (!copy.bstrVal) hr = E_OUTOFMEMORY;
-      }
-    } else if (copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) {
-      if (copy.punkVal) copy.punkVal->AddRef();
-    } else if (copy.vt == VT_RECORD) {
-      hr = DISP_E_BADVARTYPE;  // records cannot be copied on this platform
-    }
-  }
+  VARIANT copy = *pvargSrc;
+  hr = MakeOwning(&copy);
   if (FAILED(hr)) return hr;  // the destination stays VT_EMPTY
   *pvargDest = copy;
   return S_OK;
 }
 
+// The result never has VT_BYREF: a reference to a VARIANT that holds a reference is
+// followed to the value at its end. On failure the destination is left as it was when
+// the source is by reference.
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  if (!pvargSrc->byref) return E_INVALIDARG;
-
-  const VARTYPE target = pvargSrc->vt & static_cast<VARTYPE>(~VT_BYREF);
+
   VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = S_OK;
-  if (target == VT_VARIANT) {
-    const VARIANT* inner = pvargSrc->pvarVal;
-    if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    hr = VariantCopy(&value, inner);
-  } else if (target & VT_ARRAY) {
-    value.vt = target;
-    hr = SafeArrayCopy(*pvargSrc->pparray, &value.parray);
-  } else if (target == VT_BSTR) {
-    value.vt = VT_BSTR;
-    const BSTR s = *pvargSrc->pbstrVal;
-    value.bstrVal = s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
-    if (s && !value.bstrVal) hr = E_OUTOFMEMORY;
-  } else if (target == VT_UNKNOWN || target == VT_DISPATCH) {
-    value.vt = target;
-    value.punkVal = *pvargSrc->ppunkVal;
-    if (value.punkVal) value.punkVal->AddRef();
-  } else if (const ULONG size = vt::ole::ElementSize(target); size != 0) {
-    value.vt = target;
-    std::memcpy(&value.llVal, pvargSrc->byref, size);
-  } else {
-    hr = DISP_E_BADVARTYPE;
-  }
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
+  HRESULT hr = ReadReference(pvargSrc, &value);
+  if (SUCCEEDED(hr)) hr = MakeOwning(&value);
+  if (FAILED(hr)) return hr;  // value owns nothing yet, so there is nothing to clear
   if (pvarDest != pvargSrc) {
     hr = VariantClear(pvarDest);
     if (FAILED(hr)) {
